Typing `--fps=30` makes the simulator answer that the argument is unknown, although `--fps` exists. Many command-line tools accept this spelling, so the message misleads. Every option that takes a value should also accept it joined to the name with `=`, and the usage text should say so. The spelling with a separate value must keep working, and unknown names must still be reported with the argument as typed.

`ParseArguments` copies the whole of `argv[i]` into `name` and compares it for equality with the known names. The value can then come only from `argv[++i]`. An argument such as `--fps=30` equals none of those names, so the call fails with "unknown argument '--fps=30' (see --help)". That message sends the user looking for a misspelt name, when only the way of attaching the value is unsupported. `HostSimulator.cpp` passes its command line straight to this function, so the user meets this refusal directly.

The split belongs in the loop, before the known-name check. At that point I can separate the name from an optional joined value once, and the branches that compare `name` and read `value` need no change. Teaching each branch about `=` would repeat the same work for every option. Rewriting the argument list into separate arguments beforehand would need a second pass and would lose the text as typed, which the unknown-argument message should still quote. I therefore keep the complete text in `argument` and use it for the help comparison and for that message, while `name` holds only the part before the first `=`.

Splitting at the first `=` matters because file names may contain that character. `--input=clip=2.yuv` is refused as unknown today; afterwards `name` is `--input` and `value` is `clip=2.yuv`. `--input=` is also refused as unknown today, and afterwards it yields an empty value, which the existing check in the `--input` branch answers with "--input needs a file name". An empty joined value must count as present, so whether a value is joined has to depend on finding `=` and not on the text after it being non-empty. Otherwise `--input=` would silently consume the next argument.

The separate spelling keeps its present rules. The next argument is still taken whole, whatever it looks like, so `--out a=b` names a folder called `a=b`, and `--out --fps` still names a folder called `--fps`. The "needs a value" failure must apply only when nothing is joined, because `--fps=30` as the last argument is complete. The index must also advance only in the separate case, or the argument after a joined one would be skipped. Help takes no value, so `--help=x` does not match the help comparison, and since `--help` is not among the names in `known`, it stays an unknown argument quoted in full.

The usage text needs a sentence about the joined form, and the comment at the top, which says that the value comes from the next argument, has to mention both sources. Tests should pin down a joined option followed by another option, a joined option in last position, a value containing a second `=`, and the empty `--input=`. They should also check that `--bogus=1` is reported with its full text, and that a separate value containing `=` arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into options in one pass from left to right. Each name is checked against
- * the known ones, its value is taken from the next argument, and a branch for that name checks and
- * stores it. Numbers and sizes go through two helpers that leave their target alone on failure.
- * The first bad argument ends the pass with a message, and what earlier arguments stored stays in
- * the options.
+ * the known ones, its value is taken from behind a '=' in the same argument or else from the next
+ * argument, and a branch for that name checks and stores it. Numbers and sizes go through two
+ * helpers that leave their target alone on failure. The first bad argument ends the pass with a
+ * message, and what earlier arguments stored stays in the options.
  */
 #include "tools/host_simulator/Arguments.h"
 
@@ -57,6 +57,7 @@
     "usage: host_simulator [--input FILE] [--frames N] [--size WxH] [--format nv12|yuy2]\n"
     "                      [--fps N] [--library DIR] [--settings keep] [--out DIR]\n"
     "                      [--picture FILE]\n"
+    "A value may also be joined to its name with '=', as in --fps=30.\n"
     "Runs a clip through the library loaded from DIR as a video host does and\n"
     "writes frames, frames.jsonl and contact-sheet.png into the output folder\n"
     "(default: host-simulator-out in the working folder). DIR defaults to the\n"
@@ -67,12 +68,17 @@
 
 bool ParseArguments(int argc, const char* const* argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const std::string argument = argv[i];
     // Help does not end the pass: a bad argument after it still makes the call fail.
-    if (name == "--help" || name == "-h") {
+    if (argument == "--help" || argument == "-h") {
       options->showHelp = true;
       continue;
     }
+    // Splits at the first '=', so a joined value may itself contain that character. Without one the
+    // whole argument is the name.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     // Checked before the value is looked for, so a misspelt last argument is reported as unknown
     // and not as lacking a value. A name added here also needs a branch below, or it would fall
     // into the last one and be stored as the output folder.
@@ -80,16 +86,17 @@
                        name == "--format" || name == "--fps" || name == "--library" ||
                        name == "--settings" || name == "--out" || name == "--picture";
     if (!known) {
-      *error = "unknown argument '" + name + "' (see --help)";
+      *error = "unknown argument '" + argument + "' (see --help)";
       return false;
     }
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
       *error = name + " needs a value";
       return false;
     }
-    // The next argument is the value whatever it looks like, so "--out --fps" names a folder
-    // called "--fps".
-    const std::string value = argv[++i];
+    // A joined value counts even when it is empty, so "--out=" does not reach for the next
+    // argument. Otherwise the next argument is the value whatever it looks like, so "--out --fps"
+    // names a folder called "--fps".
+    const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
     if (name == "--input") {
       if (value.empty()) {
         *error = "--input needs a file name";
